The text field, check box and drop-down tests in the theme provider suite each spell out the same steps to put a widget on a themed ground: object name, styled background, palette, style sheet, then size, show, process events and grab. If one copy drifts, for example by losing the styled background, that test measures a surface the other two do not, and its colour checks mean something different. The three tests should share one description of how a themed ground is prepared and captured. Object names, sizes, measurements and thresholds must stay as they are.

Three tests draw real widgets and read pixels from the result: fieldsStandOutFromTheirGround, checkBoxesReadInEveryPreset and dropDownKeepsItsEdgeAndArrow. Each one creates a plain QWidget as the ground, gives it an object name, sets Qt::WA_StyledBackground, and assigns the palette and style sheet of the MaterialTheme. After adding the widget under test, each one resizes the ground, shows it, runs QCoreApplication::processEvents() once and turns grab() into a QImage. That is four statements before the layout and four after it, written out three times.

The repetition matters because these statements decide what the pixels mean. The object name is probably what the style sheet's rules for the ground select on, and WA_StyledBackground is what lets a plain QWidget paint a style sheet background. If a later change touches only one copy, the tests still compile but no longer look at the same kind of surface, and a contrast figure from one cannot be set beside a figure from another.

I want two free functions in the anonymous namespace that already holds the fixture. dressGround takes the widget, the object name and the theme, and makes the four setup calls. showAndGrab takes the widget with a width and a height, and does the resize, the show, the event processing and the grab. Each test then states only its own choices, which are the ground it uses, the widget it places there and the size it asks for.

A single function that does everything at the end would be shorter, but it would change the order of events. Today the palette and the style sheet are on the ground before the QLineEdit, QCheckBox or QComboBox is created as its child. Applying them afterwards would send the theme to existing children through a palette change and a repolish. The result is probably the same, but a refactoring of pixel tests should not depend on that, so I keep two steps, with the layout between them.

A QWidget subclass whose constructor applies the theme would also keep the order. It would add a type, though, where the tests need only an ordinary widget, and style sheets can treat subclasses differently from a plain QWidget. With functions that take a QWidget reference, the grounds remain local QWidget objects on the stack, with the same lifetime and the same child ownership as now.

dressGround takes the MaterialTheme and not the ThemeTokens. The field test makes its theme once, ahead of the loop over the two grounds, and uses it for both. If the function took tokens, it would have to build the theme again for each ground. Passing the theme by const reference leaves the number of themes made in each test as it is.

The dark row of the drop-down test shows the equivalence. Under the present lines, box gets the name overlayDialog, the styled background, the palette and the style sheet, then the combo holding the item None, then resize(300, 80), show, one round of events and the grab. Under the new lines, dressGround(box, QStringLiteral("overlayDialog"), theme) makes the first four calls in that order, and showAndGrab(box, 300, 80) makes the last four. The image therefore comes from the same sequence of calls with the same arguments.

The check box test differs only in its values. Its ground is called page, it carries the object name of the main page, and it is shown at 240 by 60. Those values stay in the test as arguments. The check box still gets its ticked and enabled states before the ground is shown. The style option is still initialised from the box after the grab, so the indicator rectangle is taken from a widget that has been laid out, as it is now.

The field test runs the sequence once for each of its two ground names, so the object name has to be a parameter. The name arrives there as a const char* and is converted with QString::fromLatin1, and I keep that conversion at the call. The comment above that loop lists what each ground is given. That list belongs with the shared function now, so the comment beside the loop only needs to say that the same field is tried on both grounds. The order of calls deserves a comment of its own on dressGround, because someone writing a new widget test could otherwise dress the ground after filling it.

No new test is needed, since the three existing tests exercise both functions on every row they have. What they should go on pinning down is unchanged: the points they sample, the ratios they require and their failure messages stay as they are. The functions have internal linkage and sit outside the test class, so Qt Test does not take them for test slots. They also need no further include, because QWidget, QImage, QCoreApplication and MaterialTheme are already in use in these tests.

@@ -51,6 +51,25 @@
     RecordingThemeApi* api = new RecordingThemeApi(log);
     ThemeProvider provider{std::unique_ptr<ThemeAccountApi>(api), clock};
 };
+
+// Makes `ground` a surface of the application in `theme`: the object name says which one (a page, a dialog), and the
+// styled background lets a plain widget paint what the style sheet gives it. Call it before adding children, so that
+// they are created under the theme as they are in the application.
+void dressGround(QWidget& ground, const QString& name, const MaterialTheme& theme) {
+    ground.setObjectName(name);
+    ground.setAttribute(Qt::WA_StyledBackground);
+    ground.setPalette(theme.palette);
+    ground.setStyleSheet(theme.styleSheet);
+}
+
+// Shows `ground` at the given size, lets the events of showing it run, and returns its pixels with those of the
+// widgets on it.
+QImage showAndGrab(QWidget& ground, int width, int height) {
+    ground.resize(width, height);
+    ground.show();
+    QCoreApplication::processEvents();
+    return ground.grab().toImage();
+}
 
 }  // namespace
 
@@ -450,24 +469,17 @@
     void fieldsStandOutFromTheirGround() {
         QFETCH(ThemeTokens, tokens);
         const MaterialTheme theme = ThemeProvider::materialThemeFor(tokens);
-        // The same field is tried on both grounds, each a box with that object name, a styled
-        // background and the theme's palette and style sheet.
+        // The same field is tried on both grounds.
         for (const char* ground : {"overlayDialog", "qalmoraRoot"}) {
             QWidget box;
-            box.setObjectName(QString::fromLatin1(ground));
-            box.setAttribute(Qt::WA_StyledBackground);
-            box.setPalette(theme.palette);
-            box.setStyleSheet(theme.styleSheet);
+            dressGround(box, QString::fromLatin1(ground), theme);
             auto* layout = new QVBoxLayout(&box);
             layout->setContentsMargins(20, 20, 20, 20);
             auto* field = new QLineEdit(&box);
             // Without the focus, whose border is the accent.
             field->setFocusPolicy(Qt::NoFocus);
             layout->addWidget(field);
-            box.resize(300, 80);
-            box.show();
-            QCoreApplication::processEvents();
-            const QImage image = box.grab().toImage();
+            const QImage image = showAndGrab(box, 300, 80);
             // The point (5, 5) lies inside the layout's 20-pixel margin, so it is the ground and
             // never the field.
             const QColor behind = image.pixelColor(5, 5);
@@ -509,20 +521,14 @@
         QFETCH(bool, enabled);
         const MaterialTheme theme = ThemeProvider::materialThemeFor(tokens);
         QWidget page;
-        page.setObjectName(QStringLiteral("qalmoraRoot"));
-        page.setAttribute(Qt::WA_StyledBackground);
-        page.setPalette(theme.palette);
-        page.setStyleSheet(theme.styleSheet);
+        dressGround(page, QStringLiteral("qalmoraRoot"), theme);
         auto* layout = new QVBoxLayout(&page);
         auto* box = new QCheckBox(QStringLiteral("Manage roles"), &page);
         box->setFocusPolicy(Qt::NoFocus);
         box->setChecked(ticked);
         box->setEnabled(enabled);
         layout->addWidget(box);
-        page.resize(240, 60);
-        page.show();
-        QCoreApplication::processEvents();
-        const QImage image = page.grab().toImage();
+        const QImage image = showAndGrab(page, 240, 60);
         QStyleOptionButton option;
         option.initFrom(box);
         // subElementRect answers in the box's own coordinates. Moving it by the box's position
@@ -583,19 +589,13 @@
         QFETCH(ThemeTokens, tokens);
         const MaterialTheme theme = ThemeProvider::materialThemeFor(tokens);
         QWidget box;
-        box.setObjectName(QStringLiteral("overlayDialog"));
-        box.setAttribute(Qt::WA_StyledBackground);
-        box.setPalette(theme.palette);
-        box.setStyleSheet(theme.styleSheet);
+        dressGround(box, QStringLiteral("overlayDialog"), theme);
         auto* layout = new QVBoxLayout(&box);
         auto* combo = new QComboBox(&box);
         combo->setFocusPolicy(Qt::NoFocus);
         combo->addItem(QStringLiteral("None"));
         layout->addWidget(combo);
-        box.resize(300, 80);
-        box.show();
-        QCoreApplication::processEvents();
-        const QImage image = box.grab().toImage();
+        const QImage image = showAndGrab(box, 300, 80);
         const QRect field = combo->geometry();
         // Both ends of the field are drawn alike: the same rounded edge on the right as on the left.
         int differing = 0;
